In lists 5 to 8 of the SII descriptions, the empty first element exists only as a comma glued to the front of the first description. The data therefore holds one element fewer than the text it produces, with descriptions such as ",S1 Sujeta No Exenta". Each stored element should be exactly one element of its list. The loaded texts must stay identical, character for character.

The loop in `CargarDescripcionesSII` appends each element of a list and then a comma, so it treats every string in `Listas()` as one element. Lists 5 to 8 break that rule. Their first string starts with a comma, as in `",S1 Sujeta No Exenta"`, and that comma is really the separator after an empty element that is never stored. The loaded text is correct, but only because a separator is hidden inside the data. Anything that counts or indexes the stored elements of these four lists is off by one, and it also gets a first description with a stray comma.

List 8 shows this with concrete values. Today it stores two strings, `",S Por Sustitución"` and `"I Por Diferencias"`, and the loop produces `,S Por Sustitución,I Por Diferencias,`. Splitting that text on commas gives an empty element first, then the two descriptions, so "S Por Sustitución" sits at position 1 in the text and at position 0 in the data. With the empty element stored separately, the list holds `""`, `"S Por Sustitución"` and `"I Por Diferencias"`. The loop turns `""` into a single comma and the other two into the same characters as before, so the text is identical and the positions agree.

I considered leaving the data without any leading comma and having the loop append one when `k` is 5 or more. That would put knowledge about particular lists into code that otherwise treats all eight the same way, and it would still leave the stored elements one short. An explicit empty string keeps the fact next to the list it belongs to, and the loop needs no change. `Lista` is already filled from string literals in braces, so an empty literal is just one more element, and appending it adds no characters.

Two comments have to follow the data. The one above the function says that the leading comma of list 8 is part of the first literal, which stops being true, because all three commas now come from the append. The one inside the loop makes an exception for the leading comma of lists 5 to 8, and that exception disappears. While I am there, I want it to say that splitting also yields an empty piece after the last comma, since the last element is followed by a comma too.

The main startup form runs this load as one of its steps, and the code that reads the accumulators probably depends on the exact text, so the output must not move. A test should pin the full text of each of the four lists. For list 5 that is `,S1 Sujeta No Exenta,S2 Sujeta No Exenta ISP,S3 Sujeta No Exenta con ISP y sin ISP,`, with one leading comma and not two. It should check the same text after a second call, because each accumulator is cleared before it is filled.

@@ -53,16 +53,17 @@
             "13 Factura correspondiente a una importación (informada sin asociar a un DUA)",
             "14 Primer semestre 2017"},
       // 5. Tipos de operación sujeta no exenta.
-      Lista{",S1 Sujeta No Exenta", "S2 Sujeta No Exenta ISP", "S3 Sujeta No Exenta con ISP y sin ISP"},
+      // El vacío del principio es un elemento más de la lista, igual que en las listas 6 a 8.
+      Lista{"", "S1 Sujeta No Exenta", "S2 Sujeta No Exenta ISP", "S3 Sujeta No Exenta con ISP y sin ISP"},
       // 6. Causas de exención.
-      Lista{",E1 Exenta por el artículo 20", "E2 Exenta por el artículo 21", "E3 Exenta por el artículo 22",
+      Lista{"", "E1 Exenta por el artículo 20", "E2 Exenta por el artículo 21", "E3 Exenta por el artículo 22",
             "E4 Exenta por el artículo 24", "E5 Exenta por el artículo 25", "E6 Exenta por Otros"},
       // 7. Tipos de identificación.
-      Lista{",02 Nif-IVA", "03 PASAPORTE",
+      Lista{"", "02 Nif-IVA", "03 PASAPORTE",
             "04 DOCUMENTO OFICIAL DE IDENTIFICACIÓN EXPEDIDO POR EL PAIS O TERRITORIO DE RESIDENCIA",
             "05 CERTIFICADO DE RESIDENCIA", "06 OTRO DOCUMENTO PROBATORIO", "07 NO CENSADO"},
       // 8. Clases de rectificación.
-      Lista{",S Por Sustitución", "I Por Diferencias"},
+      Lista{"", "S Por Sustitución", "I Por Diferencias"},
   };
   return listas;
 }
@@ -71,8 +72,8 @@
 
 // Each accumulator is cleared before it is filled, so calling this again gives the same text
 // instead of adding to the old one. For example, list 8 becomes ",S Por Sustitución,I Por
-// Diferencias,": the leading comma is part of the first literal, and the other two come from the
-// append after each element.
+// Diferencias,": its three commas come from the append after each of its three elements, and the
+// leading one is the comma after the empty first element.
 void CargarDescripcionesSII() {
   Programa& p = ElPrograma();
   // k runs from 1 to 8 because ListasDescripcionSII is called here with indices starting at 1.
@@ -80,9 +81,9 @@
   for (long k = 1; k <= 8; ++k) {
     vb::StringBuilder& acumulador = p.ListasDescripcionSII(k);
     acumulador.Clear();
-    // Every element, the last one included, is followed by a comma. Apart from the leading comma
-    // of lists 5 to 8, no element contains a comma, so splitting the text on commas gives the
-    // elements back.
+    // Every element, the last one included, is followed by a comma. No element contains a comma,
+    // so splitting the text on commas gives the elements back in the same positions, plus an
+    // empty piece after the last comma.
     for (std::string_view elemento : Listas()[static_cast<size_t>(k - 1)]) acumulador.Append(elemento).Append(",");
   }
 }
